The packet log tests leave several promises unchecked. The event's text line is compared only through ToString, although WriteLine must produce the same line, and the longest frame is not tried. Counter checks look at one direction after a removal, and after Clear they only add the four values up, so errors can cancel. A rejected index is said to change nothing, but that is not verified. Adding a ready-made event, walking the log in arrival order and midnight before 1970 are also untested. Please cover these cases, so that a regression shows up here.

The present tests pin down the main behaviour of the packet log, but in several places a comment promises more than the assertions verify. I want to close those gaps in the test code alone. Every new expectation therefore has to follow from the class declarations or from values that the tests already establish.

The first gap is the text line. Both the locale loop and the year 999 case call ToString and nothing else. TPacketLogEvent also declares WriteLine, which writes the same line into a caller's buffer and returns its length. ToString is probably built on WriteLine, but no assertion here depends on that. If the two ever diverged, the present checks would still pass as long as ToString stayed right.

I compare both functions with the same literal instead of comparing them with each other. Comparing them only with each other would accept a mistake that they share. A small helper calls WriteLine on a buffer of exactly MaxLineLength characters, which is the minimum the declaration asks callers to provide, and builds a QString from the returned length. I do not rely on a terminating zero, because the declaration promises a length and says nothing about a terminator.

The WriteLine check belongs inside the locale loop, not in a separate test after it. The risk the loop guards against is a date formatted through the default locale, and that risk applies to either function. Under the German locale the expected text is still "05/03/2024 14:07:09.045 RECV 0F F8 21 02 02 01 D3 04" followed by CR LF, and now both functions have to produce it. The year 999 line gets the same pair of checks, because padding to four digits is just as easy to lose in one function only.

The frames in those two cases are short: one has two data bytes and the other has none. The longest frame has eight data bytes and fills all 14 bytes of MaxPacketSize, so it deserves a test of its own. I use address 0x21 with data bytes 01 to 08. The first twelve bytes sum to 0x154, whose low byte is 54, so the two's complement checksum is AC. The same arithmetic gives the D3 that the existing two-byte line contains, which confirms that I read the rule correctly. The whole line is 72 characters with CR LF, so it fits well within the 96 of MaxLineLength.

The second gap is in the counters. After Extract only PacketsIn and BytesIn are read, and after Delete only PacketsOut and BytesOut. A removal that also disturbed the other direction could go unnoticed at that step. Each operation should be followed by a look at all four values, because the test exists to show that the counters move together with the events.

The check after Clear is weaker still, because it compares the sum of the four counters with zero. Suppose a faulty Clear left PacketsIn at 1 and BytesIn at -1, with the other two at 0. The present sum is 0 and the assertion passes. If the four values are compared as a group, 1, -1, 0, 0 differs from 0, 0, 0, 0 and the test fails as it should.

For that comparison I prefer a helper that returns the four counters as a std::array over a void function full of EXPECT_EQ calls. When an assertion sits inside a shared function, the failure points at the helper's line and not at the step that went wrong. When the array is returned, the assertion stays in the test body and a failure prints the expected and actual values side by side. The order is packets in, bytes in, packets out, bytes out, and it is stated once next to the type. The sequence then reads 2, 15, 1, 6 after the additions, 1, 7, 1, 6 after Extract and 1, 7, 0, 0 after Delete.

The third gap is the rejected index. The comment says that a bad index throws and changes nothing, yet the present code goes straight from the two EXPECT_THROW calls to Clear, which would wipe out any evidence of damage. It also tries Item only past the end and Delete only below zero. I run both functions with both -1 and 1 while one event is left. Afterwards I check that the count is still 1, that the event at index 0 still has address 3, and that the counters are still 1, 7, 0, 0.

The visible counter test adds its events through the form that takes a timestamp, a direction and a packet. TPacketLog also accepts a finished TPacketLogEvent, and it offers begin and end for walking over the events. I cover these in one new test that adds one event through each form and then collects the addresses with a range-based for loop. The second event gets an earlier timestamp than the first, because the class promises arrival order: if the log ever sorted by time, the addresses would come out as 2, 1 instead of 1, 2. The test also checks that each Add returns an event with the right content. I do not compare object addresses, since the interface does not state that identity explicitly.

The last gap concerns timestamps before 1970. The only negative value whose Date and Time are checked is -1, one millisecond before the epoch. The private Days function floors a negative value by subtracting MSecsPerDay and adding 1 before it divides. If the added 1 were lost, -1 would still give day -1, because -86400001 divided by 86400000 truncates to -1, and the present assertions on Date and Time would pass.

Exact midnight is the value that exposes this mistake. For -86400000 the present formula divides -172799999 by 86400000 and gets -1, which is 31 December 1969. Without the added 1 it would divide -172800000 and get -2, a day too early. I therefore check that midnight gives 31 December at 00:00. I also check that the value one millisecond smaller gives 30 December at 23:59:59.999, so that both sides of the day boundary are fixed.

Every existing expectation either stays or becomes part of a stricter one, so nothing that is caught today slips through afterwards. The only new includes are array and vector from the standard library. The two helpers live in an unnamed namespace, so they cannot clash with names in other test files.

@@ -14,9 +14,34 @@
 
 #include <QLocale>
 
+#include <array>
+#include <vector>
+
 using namespace Quorix;
 using QuorixTest::Stamp;
 using QuorixTest::Frame;
+
+namespace {
+
+// The line of an event as WriteLine puts it into a buffer of the smallest size allowed. Only the
+// returned length marks its end.
+QString WrittenLine(const TPacketLogEvent& event)
+{
+    char line[TPacketLogEvent::MaxLineLength];
+    const int length = event.WriteLine(line);
+    return QString::fromLatin1(line, length);
+}
+
+// Packets in, bytes in, packets out, bytes out; compared together, so that an operation on one
+// direction cannot disturb the other unnoticed.
+using TCounters = std::array<int64_t, 4>;
+
+TCounters Counters(const TPacketLog& log)
+{
+    return {log.PacketsIn(), log.BytesIn(), log.PacketsOut(), log.BytesOut()};
+}
+
+} // namespace
 
 TEST(PacketLogEvent, KeepsItsOwnCopyOfTheFrame)
 {
@@ -60,15 +85,28 @@
     // through the default locale would differ here.
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Dutch), QLocale::c()}) {
         QLocale::setDefault(locale);
-        EXPECT_EQ(TPacketLogEvent(Stamp(2024, 3, 5, 14, 7, 9, 45), TPacketDirection::pIn,
-                                  Frame(TPriority::yqHigh, 0x21, {0x02, 0x01}))
-                      .ToString(),
-                  "05/03/2024 14:07:09.045 RECV 0F F8 21 02 02 01 D3 04\r\n");
+        const TPacketLogEvent event(Stamp(2024, 3, 5, 14, 7, 9, 45), TPacketDirection::pIn,
+                                    Frame(TPriority::yqHigh, 0x21, {0x02, 0x01}));
+        const char* const expected = "05/03/2024 14:07:09.045 RECV 0F F8 21 02 02 01 D3 04\r\n";
+        EXPECT_EQ(event.ToString(), expected);
+        EXPECT_EQ(WrittenLine(event), expected);
     }
     QLocale::setDefault(saved);
     // The year is padded to four digits, 999 becoming 0999, which keeps the columns aligned.
-    EXPECT_EQ(TPacketLogEvent(Stamp(999, 12, 31, 0, 0, 0, 0), TPacketDirection::pOut, TPacket()).ToString(),
-              "31/12/0999 00:00:00.000 SEND 00 F8 00 00 00 00\r\n");
+    const TPacketLogEvent early(Stamp(999, 12, 31, 0, 0, 0, 0), TPacketDirection::pOut, TPacket());
+    EXPECT_EQ(early.ToString(), "31/12/0999 00:00:00.000 SEND 00 F8 00 00 00 00\r\n");
+    EXPECT_EQ(WrittenLine(early), "31/12/0999 00:00:00.000 SEND 00 F8 00 00 00 00\r\n");
+}
+
+TEST(PacketLogEvent, LineHoldsTheLongestFrame)
+{
+    // Eight data bytes fill the frame to its 14 bytes; all of them have to appear in the line.
+    const TPacketLogEvent event(Stamp(2024, 12, 31, 23, 59, 59, 999), TPacketDirection::pOut,
+                                Frame(TPriority::yqHigh, 0x21, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    ASSERT_EQ(event.Packet().Size(), MaxPacketSize);
+    const char* const expected = "31/12/2024 23:59:59.999 SEND 0F F8 21 08 01 02 03 04 05 06 07 08 AC 04\r\n";
+    EXPECT_EQ(event.ToString(), expected);
+    EXPECT_EQ(WrittenLine(event), expected);
 }
 
 TEST(PacketLog, CountersFollowAdditionAndRemoval)
@@ -80,31 +118,51 @@
     log.Add(TTimestamp(), TPacketDirection::pOut, Frame(TPriority::yqHigh, 2, {}));          // 6 bytes
     log.Add(TTimestamp(), TPacketDirection::pIn, Frame(TPriority::yqHigh, 3, {0xFA}));       // 7 bytes
     EXPECT_EQ(log.Count(), 3);
-    EXPECT_EQ(log.PacketsIn(), 2);
-    EXPECT_EQ(log.BytesIn(), 15);
-    EXPECT_EQ(log.PacketsOut(), 1);
-    EXPECT_EQ(log.BytesOut(), 6);
+    EXPECT_EQ(Counters(log), (TCounters{2, 15, 1, 6}));
 
     // Extract hands the event out and removes it, taking its 8 bytes off the incoming total: 15
     // becomes 7.
     const TPacketLogEvent extracted = log.Extract(0);
     EXPECT_EQ(extracted.Packet().Address(), 1);
-    EXPECT_EQ(log.PacketsIn(), 1);
-    EXPECT_EQ(log.BytesIn(), 7);
+    EXPECT_EQ(Counters(log), (TCounters{1, 7, 1, 6}));
     // The outgoing event moved to index 0 when the first one was extracted, so this deletes that
     // one and empties the outgoing counters.
     log.Delete(0);
-    EXPECT_EQ(log.PacketsOut(), 0);
-    EXPECT_EQ(log.BytesOut(), 0);
+    EXPECT_EQ(Counters(log), (TCounters{1, 7, 0, 0}));
     ASSERT_EQ(log.Count(), 1);
     EXPECT_EQ(log.Item(0).Packet().Address(), 3);
     // One event is left, so index 1 is just past the end; a bad index throws and changes nothing.
-    EXPECT_THROW(log.Item(1), Exception);
-    EXPECT_THROW(log.Delete(-1), Exception);
+    for (const int index : {-1, 1}) {
+        EXPECT_THROW(log.Item(index), Exception);
+        EXPECT_THROW(log.Delete(index), Exception);
+    }
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Item(0).Packet().Address(), 3);
+    EXPECT_EQ(Counters(log), (TCounters{1, 7, 0, 0}));
 
     log.Clear();
     EXPECT_EQ(log.Count(), 0);
-    EXPECT_EQ(log.PacketsIn() + log.PacketsOut() + log.BytesIn() + log.BytesOut(), 0);
+    EXPECT_EQ(Counters(log), TCounters{});
+}
+
+TEST(PacketLog, IteratesInArrivalOrder)
+{
+    TPacketLog log;
+    EXPECT_TRUE(log.begin() == log.end());
+    // One event goes in ready-made and one from its parts. The second carries the earlier time, as
+    // after a clock change, and must still come last.
+    const TPacketLogEvent ready(Stamp(2024, 3, 5, 14, 7, 9, 45), TPacketDirection::pOut,
+                                Frame(TPriority::yqHigh, 1, {0x02})); // 7 bytes
+    EXPECT_EQ(log.Add(ready).ToString(), ready.ToString());
+    const TPacketLogEvent& second =
+        log.Add(Stamp(2024, 3, 5, 13, 0, 0, 0), TPacketDirection::pIn, Frame(TPriority::yqHigh, 2, {})); // 6 bytes
+    EXPECT_EQ(second.Packet().Address(), 2);
+    EXPECT_EQ(Counters(log), (TCounters{1, 6, 1, 7}));
+
+    std::vector<int> addresses;
+    for (const TPacketLogEvent& event : log)
+        addresses.push_back(event.Packet().Address());
+    EXPECT_EQ(addresses, (std::vector<int>{1, 2}));
 }
 
 TEST(Timestamp, ReadsBackTheWallClock)
@@ -115,6 +173,14 @@
     EXPECT_EQ(t.MSecs(), -1);
     EXPECT_EQ(t.Date(), QDate(1969, 12, 31));
     EXPECT_EQ(t.Time(), QTime(23, 59, 59, 999));
+    // Midnight belongs to the day it opens, before 1970 as well; one millisecond less is the end of
+    // the day before.
+    const TTimestamp midnight = TTimestamp::FromMSecs(-TTimestamp::MSecsPerDay);
+    EXPECT_EQ(midnight.Date(), QDate(1969, 12, 31));
+    EXPECT_EQ(midnight.Time(), QTime(0, 0));
+    const TTimestamp dayBefore = TTimestamp::FromMSecs(-TTimestamp::MSecsPerDay - 1);
+    EXPECT_EQ(dayBefore.Date(), QDate(1969, 12, 30));
+    EXPECT_EQ(dayBefore.Time(), QTime(23, 59, 59, 999));
     const QDateTime local(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
     EXPECT_EQ(TTimestamp::FromDateTime(local), Stamp(2024, 3, 5, 14, 7, 9, 45));
     // A UTC value is converted to local time first; the same instant gives the same timestamp in
